Saving a depth map as ".schm" or ".scmhm" is meant to need no more than one output chunk of memory besides the map. That does not hold when any pixel is above 31: the encoder then makes a second copy of the whole map, which for a very large map can be hundreds of megabytes, and the save can fail for lack of memory. Encoding should need the same small, fixed working memory whatever values the pixels have. The bytes produced must stay exactly the same, with values above 31 still written as 31 and runs still measured on the clamped values.

Both run encoders start by asking encodablePixels for the pixels they may encode. That function ORs every pixel into highBits, and if no bit above the low five is set it returns a span over the map itself. Otherwise it assigns the whole map into a std::vector and clamps each byte of that copy to kLargestDepth. So one pixel of 32 anywhere in the map is enough to allocate as many bytes as the map has pixels.

This contradicts the comment above kChunkBytes, which says that writing a file holds no more than one chunk besides the map. The header makes a similar promise for writeSchm and writeScmhm: nothing the size of the file is held in memory. The promise holds for maps whose values stay within 0 to 31 and fails for the others. The clamping exists precisely for those others, so they are an expected input and not a misuse.

The size of the copy matters. A 16384 by 16384 map has 268435456 pixels, which is the most a depth file may hold, so the copy is another 256 MiB. If that allocation fails, the vector throws std::bad_alloc from inside streamSchmRuns or streamScmhmGroups, neither of which catches it. The writers report their failures through DepthOutcome, so a caller that checks only the outcome probably does not expect an exception there.

The clamping itself has to stay. A run byte keeps the depth in its low five bits and length - 1 in the three bits above, so a value of 40 ORed into it would corrupt the length. The clamped values must also decide where runs end, because 40 followed by 200 is written as 31 followed by 31, and that is one run. Masking the value only when the run byte is written would therefore be wrong twice: 40 & 31 is 8, not 31, and the run boundaries would change.

The simplest way to drop the copy is to clamp pixels at the moment they are read. The encoders look at pixels in two places only: runLength compares them, and the loops fetch pixels[i] to build the run byte. If the comparison works on clamped values and also hands back the clamped value of the run, neither loop needs to touch the raw pixels at all.

I consider a small window buffer instead, clamping perhaps 64 KiB of the map at a time and encoding from that. It would also bound the memory, but a run of up to 32 pixels can cross the edge of a window, so the window would have to overlap or carry a partial run over. That is more state and more boundary cases than clamping in place, for no gain in the output.

The comparison loads eight pixels as one word, so it needs a clamp that works on eight bytes at once. A byte is above 31 exactly when at least one of its bits 5, 6 and 7 is set. Shifting the word right by 5, 6 and 7, ORing the results and masking with kEveryByte leaves a 1 in each byte that is too large. Multiplying that by kLargestDepth puts 31 in those bytes without any carry between bytes. ORing it into the word and keeping only the low five bits of each byte then gives 31 for the large bytes and the unchanged value for the rest.

The shifts do bring bits of a neighbouring byte across, but those land in bit 1 or higher of the receiving byte, so the mask removes them. The operation treats each byte alone and does not depend on byte order, so firstSetByte still finds the lowest-addressed difference on either kind of machine. For a byte of 40, bit 5 is set, 40 | 31 is 63, and 63 & 31 is 31. For a byte of 31 no high bit is set, and it stays 31.

Take the four pixels 40, 200, 31, 5 as a ".schm" example. Today highBits is 255, so the map is copied as 31, 31, 31, 5. The first run has length 3 and gives 31 | 2 << 5, which is 0x5F, and the second gives 0x05. With clamping on read, the run starts with value 31, the next two pixels compare equal after clamping, and 5 ends it. The bytes are again 0x5F and 0x05, but no vector is made.

The word path deserves its own example, since four pixels never reach it. For the eight pixels 40, 200, 31, 5, 5, 5, 5, 5 the pattern is 31 in every byte. The clamped word differs from it first in byte 3, so the length is 3, as it is today on the copy. Comparing the raw word would find a difference in byte 0 already, because 40 is not 31, and would return a length of 0. The loop would then never advance, so the clamp has to sit in the word comparison as well as in the single-pixel tail.

I want the value and the length to come back together, in a small struct that runAt returns. If the function returned only the length, each loop would still read pixels[i] and have to remember to clamp it, and forgetting that in one of the two formats would silently spoil run bytes. With run.value supplied, the packing of length bits in the run byte and in the extension byte stays as it is, apart from where its inputs come from.

The empty case needs a look because the span goes away too. Both loops take their count from pixelCount(map), which is what the span was built from, and pixelCount is 0 for a map without pixels. The loops then do not run and map.pixels is never read. The limits inside the run search do not change: it still stops at the smaller of count and start + longest, so it reads nothing past the map.

There is a cost to weigh for ordinary maps. They lose the first pass over all pixels that computed highBits, but every word compared now takes a few extra shifts, a multiplication and two masks. I expect this to roughly even out, but that is a guess that the encoding benchmark should confirm. Keeping the scan and choosing between two versions of the search would avoid the extra work, at the price of a second path to test, and I would only do that if the measurement asks for it.

A test should pin the output first. It should encode maps with values such as 31, 32, 40, 128 and 255 in neighbouring pixels, in both formats, and compare the bytes with those of the same map clamped beforehand. The runs should be long enough to go through the word comparison, should end at different positions within a word, and should include a tail shorter than eight pixels. A map with a single high value in its last pixel is worth adding. The memory bound is harder to assert directly, but with the copy gone the only buffer left in either encoder is its fixed chunk array.

@@ -19,6 +19,7 @@
 constexpr std::size_t kScmhmRunsPerGroup = 4;
 constexpr std::uint8_t kLargestDepth = 31;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr std::uint64_t kDepthBits = kLargestDepth * kEveryByte;  // bits 0-4 of every byte
 
 // A file can never need more than one run byte per pixel (or a group per
 // four pixels), so anything larger than that for the largest map is not
@@ -28,17 +29,19 @@
 constexpr std::uint64_t kLargestScmhmFile =
     kHeaderBytes + kScmhmGroupBytes * ((kLargestMapPixels + 3) / kScmhmRunsPerGroup);
 
-// The pixels as the encoders must see them. A value above 31 would spill
-// into the length bits of its run byte, so such maps are encoded from a
-// copy clamped to 31; the clamped values also decide where runs end.
-std::span<const std::uint8_t> encodablePixels(const DepthMap& map, std::vector<std::uint8_t>& copy) {
-    const std::span<const std::uint8_t> pixels(map.pixels, pixelCount(map));
-    std::uint8_t highBits = 0;
-    for (const std::uint8_t value : pixels) highBits |= value;
-    if ((highBits & ~kLargestDepth) == 0) return pixels;
-    copy.assign(pixels.begin(), pixels.end());
-    for (std::uint8_t& value : copy) value = std::min(value, kLargestDepth);
-    return copy;
+// A pixel as the encoders must see it. A value above 31 would spill into
+// the length bits of its run byte, so pixels are clamped to 31 as they are
+// read, with no copy of the map; the clamped values also decide where runs
+// end.
+std::uint8_t clampedPixel(std::uint8_t value) { return std::min(value, kLargestDepth); }
+
+// clampedPixel for each of the eight pixels of a word loaded from memory.
+std::uint64_t clampedWord(std::uint64_t word) {
+    // A byte is above 31 when any of its bits 5-7 is set. Each of the three
+    // is brought down to bit 0 of its own byte; what the shifts carry over
+    // from the neighbouring byte lands in bit 1 or higher and is masked off.
+    const std::uint64_t above = (word >> 5 | word >> 6 | word >> 7) & kEveryByte;
+    return (word | above * kLargestDepth) & kDepthBits;
 }
 
 // Index of the lowest-addressed non-zero byte of a word loaded from memory.
@@ -50,24 +53,32 @@
     }
 }
 
-// Length of the run of equal pixels starting at `start`, at most `longest`,
-// compared eight pixels at a time while a whole word remains.
-std::size_t runLength(const std::uint8_t* pixels, std::size_t start, std::size_t count,
-                      std::size_t longest) {
-    const std::uint8_t value = pixels[start];
+// A run as the encoders write it: the clamped value of its pixels and how
+// many pixels it covers.
+struct PixelRun {
+    std::uint8_t value;
+    std::size_t length;
+};
+
+// The run of equal pixels starting at `start`, at most `longest` long,
+// compared eight pixels at a time while a whole word remains. Pixels are
+// compared clamped, so neighbours of 31 and above share a run.
+PixelRun runAt(const std::uint8_t* pixels, std::size_t start, std::size_t count,
+               std::size_t longest) {
+    const std::uint8_t value = clampedPixel(pixels[start]);
     const std::uint64_t pattern = value * kEveryByte;
     const std::size_t end = std::min(count, start + longest);
     std::size_t i = start;
     while (end - i >= 8) {
         std::uint64_t word;
         std::memcpy(&word, pixels + i, 8);
-        if (const std::uint64_t differ = word ^ pattern; differ != 0) {
-            return i + firstSetByte(differ) - start;
+        if (const std::uint64_t differ = clampedWord(word) ^ pattern; differ != 0) {
+            return {value, i + firstSetByte(differ) - start};
         }
         i += 8;
     }
-    while (i < end && pixels[i] == value) ++i;
-    return i - start;
+    while (i < end && clampedPixel(pixels[i]) == value) ++i;
+    return {value, i - start};
 }
 
 // Sets `length` (at most `longest`) pixels from `at` to `value`. Where at
@@ -95,24 +106,23 @@
 DepthResult shortHeader() { return depthFailure(DepthStatus::BadHeader, "file is shorter than its header"); }
 
 // The encoders hand their output on in chunks of this size, so writing a
-// file holds no more than one chunk besides the map.
+// file holds no more than one chunk besides the map, whatever values the
+// pixels have.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Hands the run bytes of `map` to `sink` (a callable taking a byte span and
 // returning false to stop) and returns how many there were.
 template <typename Sink>
 std::size_t streamSchmRuns(const DepthMap& map, Sink&& sink) {
-    std::vector<std::uint8_t> clamped;
-    const std::span<const std::uint8_t> pixels = encodablePixels(map, clamped);
-    const std::size_t count = pixels.size();
+    const std::size_t count = pixelCount(map);
     std::uint8_t chunk[kChunkBytes];
     std::size_t used = 0;
     std::size_t runCount = 0;
     for (std::size_t i = 0; i < count;) {
-        const std::size_t length = runLength(pixels.data(), i, count, kSchmLongestRun);
-        chunk[used++] = std::uint8_t(pixels[i] | (length - 1) << 5);
+        const PixelRun run = runAt(map.pixels, i, count, kSchmLongestRun);
+        chunk[used++] = std::uint8_t(run.value | (run.length - 1) << 5);
         ++runCount;
-        i += length;
+        i += run.length;
         if (used == kChunkBytes) {
             if (!sink(std::span<const std::uint8_t>(chunk, used))) return runCount;
             used = 0;
@@ -125,22 +135,20 @@
 // Hands the run groups of `map` to `sink`, as streamSchmRuns does.
 template <typename Sink>
 void streamScmhmGroups(const DepthMap& map, Sink&& sink) {
-    std::vector<std::uint8_t> clamped;
-    const std::span<const std::uint8_t> pixels = encodablePixels(map, clamped);
-    const std::size_t count = pixels.size();
+    const std::size_t count = pixelCount(map);
     constexpr std::size_t kChunkGroups = kChunkBytes / kScmhmGroupBytes;
     std::uint8_t chunk[kChunkGroups * kScmhmGroupBytes];
     std::uint8_t* group = chunk;
     std::size_t held = 0;
     std::uint8_t extension = 0;
     for (std::size_t i = 0; i < count;) {
-        const std::size_t length = runLength(pixels.data(), i, count, kScmhmLongestRun);
-        const std::size_t lengthBits = length - 1;
+        const PixelRun run = runAt(map.pixels, i, count, kScmhmLongestRun);
+        const std::size_t lengthBits = run.length - 1;
         // Bits 0-2 of length - 1 go in the run byte, bits 3-4 in the
         // extension byte, two bits per run.
-        group[held] = std::uint8_t(pixels[i] | (lengthBits & 7) << 5);
+        group[held] = std::uint8_t(run.value | (lengthBits & 7) << 5);
         extension = std::uint8_t(extension | ((lengthBits >> 3) & 3) << (2 * held));
-        i += length;
+        i += run.length;
         if (++held == kScmhmRunsPerGroup) {
             group[4] = extension;
             group += kScmhmGroupBytes;
